Reading `--min-days` takes a detour through a temporary `int` with two casts, which `--min-count` does not need. Both count options should be read the same direct way, and each comment should sit above the function it describes. Accepted and refused values must stay the same.

`ReadCount` only writes to an `int`, but `min_days` is a `size_t`. `ReadThresholds` therefore copies the default into `days`, parses into that, stores the result in `counts`, and casts `days` back before it looks at the outcome. The cast back also runs when parsing fails. With `--min-days -1`, `days` becomes -1 and `min_days` briefly holds a huge unsigned value, although the function does return false. The comment about the thresholds on the command line also sits above `ReadCount`, where it runs into that function's own description.

I want the conversion to live in `ReadCount`, because that is where the number is known to be at least 1. Making it a template on the target type lets both thresholds be passed directly, and `days`, `counts` and both casts in `ReadThresholds` go away. Scanning straight into a `size_t` with an unsigned format would be shorter, but such a format accepts a minus sign and wraps the value, so -1 would pass the lower bound. Parsing into a local `int` with `%d%c` keeps the present rules for both options. I leave the cohesion alone: it is a `double` with its own range, and sharing its scan would mean passing the format string around.

For `--min-days 7`, the present code sets `days` to 7 and casts it into `min_days`; the new code stores 7 there directly. For `5x`, `sscanf` matches two items and both versions return false, but `ReadCount` now leaves the target untouched, whereas today it already holds 5. An empty option still returns true and keeps the default, which is 3 for `min_days`. When `sscanf` matches nothing, the local `count` is never read, because the comparison with 1 item fails first.

The order of the checks stays `--min-count`, `--min-days`, then cohesion, each reached only if the one before it passes. The one difference is what the thresholds hold after a refused count, and a caller that gets false should not be using them anyway. A test should pin down that 1 is accepted for both options, that 0, -1 and `5x` are refused, and that an absent option keeps its default.

@@ -32,26 +32,28 @@
   return 1;
 }
 
-// The thresholds given on the command line; false when one is malformed.
-// A whole number of at least 1 in *value, unless `text` is empty.
-bool ReadCount(const std::string& text, int* value) {
+// A whole number of at least 1 in *value, unless `text` is empty; false, with *value untouched,
+// when the text is no such number.
+template <typename T>
+bool ReadCount(const std::string& text, T* value) {
+  // An empty option leaves *value at its default.
+  if (text.empty()) return true;
   // "%d%c" matching exactly one item means the token was a whole number with nothing after it: "5"
-  // passes, "5x" matches two and fails. An empty option leaves *value at its default.
+  // passes, "5x" matches two and fails.
+  int count;
   char extra;
-  return text.empty() || (sscanf(text.c_str(), "%d%c", value, &extra) == 1 && *value >= 1);
+  if (sscanf(text.c_str(), "%d%c", &count, &extra) != 1 || count < 1) return false;
+  *value = static_cast<T>(count);
+  return true;
 }
 
+// The thresholds given on the command line; false when one is malformed.
 bool ReadThresholds(const ArgList& args, CoarseUnits::Thresholds* thresholds) {
   const std::string cohesion = args.Option("--min-cohesion");
-  // min_days is a size_t, so it goes through an int to reuse ReadCount. `days` starts at the
-  // default, so an absent --min-days writes the default back unchanged.
-  int days = static_cast<int>(thresholds->min_days);
   char extra;
-  const bool counts = ReadCount(args.Option("--min-count"), &thresholds->min_count) &&
-                      ReadCount(args.Option("--min-days"), &days);
-  thresholds->min_days = static_cast<size_t>(days);
   // The cohesion uses the same trailing-byte check and must lie in [0, 1].
-  return counts &&
+  return ReadCount(args.Option("--min-count"), &thresholds->min_count) &&
+         ReadCount(args.Option("--min-days"), &thresholds->min_days) &&
          (cohesion.empty() ||
           (sscanf(cohesion.c_str(), "%lf%c", &thresholds->min_cohesion, &extra) == 1 &&
            thresholds->min_cohesion >= 0 && thresholds->min_cohesion <= 1));
